When printing fails because no printer has the requested name, or because no default printer is set, the message says only that. The user has to leave the renderer and ask the print system which printers exist before trying again. The message should also give the printer names that CUPS lists, or say that it lists none, so that a mistyped name can be corrected straight away.

When cupsGetDest returns null, printCopyBook sets *error to one of two texts and returns false. For an empty name the text says that no default printer is set, with the CUPS error string in brackets; otherwise it repeats the name that was asked for. Neither text helps with the next attempt, although the list needed for that is already in memory: cupsGetDest has just searched destinations.list, which holds destinations.count entries. The gap is only that the answer is not passed on to the user.

I build the whole message in a small helper, noDestinationReason, in the anonymous namespace, and the failing branch just assigns its result. The list could go into *warning instead, but that parameter is meant for a paper the printer does not offer, and a failed job's explanation belongs in *error. Suggesting only the closest name would need a similarity rule, and it would have nothing to offer when no name was given. Listing every usable name covers both cases with the same code. No further CUPS request is needed either, because the helper reads the list that is already fetched.

Entries with an instance need care. The lookup passes a null instance, so a saved variant such as Office/draft is not something the user can reach through this argument, and its name field would repeat Office. The helper therefore skips every entry whose instance is set. If no names remain, the message says that CUPS lists no printers, which tells an empty system apart from a misspelt name. The existing wording stays at the front of both messages, so a check for that opening text still holds, while a comparison of the complete text would have to change. cupsLastErrorString is still read before anything else happens in the branch, so the bracketed reason is the same as now.

Suppose CUPS lists Office, Office/draft and Library, and the user asks for Ofice. Today the error is "no printer is named Ofice". With the helper it becomes "no printer is named Ofice; the printers CUPS lists: Office, Library". On a system without any destination, the same request gives "no printer is named Ofice; CUPS lists no printers". With an empty name and no default set, the message keeps its bracketed reason and then gains the same ending.

A test should pin down the opening text, the names in list order separated by a comma and a space, the absence of a duplicate for an instance, and the ending for an empty list. It needs a controlled CUPS setup or a substitute for the library, since the destinations come from the machine. An unknown name on a machine without printers is the easiest case to reproduce. The function still returns false in this branch, so the renderer only receives a longer *error. The helper uses QStringList and its join, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "printjob.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cups/cups.h>
 
@@ -23,6 +24,25 @@
     Destinations(const Destinations &) = delete;
     Destinations &operator=(const Destinations &) = delete;
 };
+
+// Why the list holds no destination for the name (or no default one for an empty name), followed by
+// the names that can be asked for instead.
+QString noDestinationReason(const Destinations &destinations, const QString &printer)
+{
+    const QString reason = printer.isEmpty()
+        ? QStringLiteral("no default printer is set (%1)").arg(QString::fromUtf8(cupsLastErrorString()))
+        : QStringLiteral("no printer is named %1").arg(printer);
+    QStringList names;
+    for (int i = 0; i < destinations.count; ++i) {
+        // Printers are looked up without an instance, so an instance cannot be asked for; its name
+        // would only repeat the printer's.
+        if (!destinations.list[i].instance)
+            names.append(QString::fromUtf8(destinations.list[i].name));
+    }
+    if (names.isEmpty())
+        return reason + QStringLiteral("; CUPS lists no printers");
+    return reason + QStringLiteral("; the printers CUPS lists: ") + names.join(QStringLiteral(", "));
+}
 
 // True when the printer's details cannot be fetched, so a printer that gives no answer raises no
 // paper warning; otherwise whether it knows the media by name under default flags.
@@ -49,9 +69,7 @@
     cups_dest_t *destination
         = cupsGetDest(printer.isEmpty() ? nullptr : name.constData(), nullptr, destinations.count, destinations.list);
     if (!destination) {
-        *error = printer.isEmpty()
-            ? QStringLiteral("no default printer is set (%1)").arg(QString::fromUtf8(cupsLastErrorString()))
-            : QStringLiteral("no printer is named %1").arg(printer);
+        *error = noDestinationReason(destinations, printer);
         return false;
     }
     // The same media name serves both the paper check and the job's "media" option, so the warning
